The desktop notice has a table of texts for each language, but it holds only the title, the first line and the labels. The sentences that explain a failure are spread over the code that works out the cause, with Japanese and English interleaved and sometimes glued together from fragments. That makes wording hard to proofread, and a change to one language means working inside the logic. Please keep all the fixed wording of a notice together per language, as whole sentences, apart from the decisions. Every notice must read exactly as it does today, in both languages.

The file already has the right idea in `Texts`, a struct with one constant per language, but the idea stops halfway. `kJapanese` and `kEnglish` carry five strings each: `title`, `failed`, `code_prefix`, `no_run_log` and `log_label`. Everything that explains a failure is written inside `cause`, which receives a `bool ja` and chooses between two literals each time it has something to say.

There are ten such choices on `ja` in `cause`. The simple ones, such as the missing job file, are readable. The ones for codes 0x8011 and 0x8006 are not, because a path and an optional reason have to go into the middle of the sentence. There each language is a chain of literals, and both chains contain their own test for an empty reason. To read the Japanese sentence I have to skip the C++ between its pieces and then find where the English one begins.

The cost is in maintenance. Someone who corrects a Japanese sentence edits the same expression that holds the English one, and can break the handling of an empty reason while doing so. The logic suffers too: the question of which failure this is and what the run log says about it is a small one, but it is buried under text. None of the decisions in `cause` actually depends on the language.

I therefore want `cause` to take a `const Texts&` and the sentences to become members of that struct. `run_notice` already picks the right table before it calls `cause`, so it can pass `t` instead of `ja`. After that, the local `ja` has no use beyond choosing the table, and the comparison with `Language::Japanese` can stand directly in that line.

I also consider a table of pairs, with the Japanese and the English version of each sentence side by side. It would make comparing translations easy, but it would give the file two competing arrangements, because the existing five texts are grouped by language. Extending the arrangement that is already there is the smaller idea to learn, and it lets a person read one language from top to bottom.

The sentences with a path in them need places to put it. Storing fragments such as a text before and a text after the path would move the gluing into the table without making anything more readable. Whole sentences with "%1" and "%2" are better, and they leave each language free to choose its word order. Two places are enough, since no sentence takes more than a path and a reason. A printf-style format would also work, but it would need buffer handling and a non-literal format string, which compilers like to warn about.

The helper that fills the places, `fill`, has to go over the sentence once and copy the inserted texts without looking at them again. Replacing "%1" first and then searching the result for "%2" would be wrong, because a folder name may legally contain those characters. Take the folder "/b/%2/" with the reason "disk full". The present concatenation gives "The archive could not be written to /b/%2/ (disk full). Check that the disk has room and works." Two successive replacements would put the reason inside the path as well. The single pass keeps the path as it is and gives the same text as today.

The optional reason is the other detail that needs care. Today an empty reason adds nothing, while a present one is wrapped in full-width parentheses in Japanese, and in a space and ordinary parentheses in English. I make that wrapping a text of its own in the table, and a small function returns either the wrapped reason or an empty string. The sentence has "%2" directly after the preceding word, so no stray space remains when there is no reason.

For code 0x8011, take one entry whose path is "/h/a.txt" and whose reason is "access denied". The present lines give "/h/a.txt could not be read and was left out (access denied); the archive holds everything else." The new ones fill "%1" with the path and "%2" with " (access denied)", and arrive at the same characters. With three entries, the present code appends " 2 more were left out too." and the new code selects the plural sentence and fills in 2.

The singular and plural of that addition deserve two members rather than a trick in the code. English says "1 more was left out too." when exactly two entries exist, and "more were" beyond that. Japanese uses one sentence for both, so its table simply repeats it. The test on `out.size() == 2` stays in `cause`, but it no longer sits inside an English-only branch. The leading space of the English additions has to stay in the table, because Japanese joins the two sentences without one.

Code 0x8006 has one more word to move. When the archive's folder is unknown, the present code substitutes "圧縮先" or "the destination" before it builds the sentence. That word becomes a table entry too, and the order of the steps is unchanged: the substitution happens first, then the sentence is filled. The two sentences for a missing path collapse into one call that chooses between them by `folder`, which is exactly the condition the present lines use.

The weak point of this arrangement is that the tables are initialised by position. Swapping two neighbouring strings compiles and gives a wrong sentence, and leaving out the last one leaves a null pointer. Designated initialisers would help, but they need C++20, and the rest of the code only suggests C++17. I keep the members in the order in which `cause` uses them and note beside each one what its places stand for, so that the tables can be checked against the struct.

Nothing outside has to change. `run_notice` keeps its signature, and `cause` is internal to the file. The POSIX worker passes its record to `notice_step` as before, and the Windows one passes only the code. The comment above `Texts` does need new wording, because it describes only the framing texts and should now also explain the sentences and their places.

A test should pin complete bodies rather than fragments, since the promise is that every character stays. Useful cases in both languages are a missing destination folder, a missing source, a failed read-back, and code 0x8006 with and without a reason and with an empty archive path. For code 0x8011 I would cover no named entry, one, two and three entries. One more case with "%1" or "%2" inside a path guards the single pass, which is the only really new behaviour a later simplification could break.

@@ -14,23 +14,78 @@
 namespace worker {
 namespace {
 
-// The texts of one language. The Japanese ones stay as they were before
-// the cause was added: the first line, the end line's code as the run log
-// writes it, and where the run log lies.
+// The texts of one language: all the fixed wording of a notice. The first
+// five frame it; the Japanese ones stay as they were before the cause was
+// added: the first line, the end line's code as the run log writes it, and
+// where the run log lies. The others tell the cause, in whole sentences:
+// fill() puts the paths, reasons and counts of the run at "%1" and "%2".
 struct Texts {
   const char* title;
   const char* failed;
   const char* code_prefix;
   const char* no_run_log;
   const char* log_label;
+  // The cause, in the order cause() asks for them.
+  const char* no_job_file;
+  const char* folder_missing;  // %1: the folder
+  const char* source_missing;  // %1: the file or folder
+  const char* library_missing;
+  const char* read_back_failed;  // %1: the archive
+  const char* left_out_unnamed;
+  const char* file_left_out;      // %1: the path, %2: `reason` or nothing
+  const char* one_more_left_out;  // after file_left_out; %1: the count
+  const char* more_left_out;      // the same for a count above one
+  const char* destination;        // for a folder that is not known
+  const char* not_written;        // %1: the folder, %2: `reason` or nothing
+  const char* reason;             // %1: the reason the run log gives
 };
 
 constexpr Texts kJapanese = {"ズベト", "バックアップが失敗しました。", "圧縮処理終了=",
-                             "ログファイルを開けませんでした。", "ログ: "};
+                             "ログファイルを開けませんでした。", "ログ: ",
+                             "ジョブ設定ファイル jobconf.ini がありません。設定画面でジョブを保存してください。",
+                             "圧縮先フォルダ %1 が見つかりません。ドライブがつながっているか確かめてください。",
+                             "バックアップするファイルかフォルダ %1 が見つかりません。",
+                             "この形式の圧縮ライブラリが見つかりません。",
+                             "新しいアーカイブ %1 を読み戻して確かめたところ、正しく読めませんでした。"
+                             "調べられるよう残してあり、古いアーカイブは削除していません。",
+                             "読めないファイルかフォルダがあり、アーカイブに入っていません。ログに名前があります。",
+                             "%1 を読めなかったため、アーカイブに入っていません%2。ほかのファイルはアーカイブにあります。",
+                             "ほかに %1 件も入っていません。", "ほかに %1 件も入っていません。", "圧縮先",
+                             "%1 にアーカイブを書き込めませんでした%2。ディスクの空きと状態を確かめてください。",
+                             "（%1）"};
 constexpr Texts kEnglish = {"Zubeto", "The backup failed.", "Result code: ", "The run log could not be opened.",
-                            "Run log: "};
+                            "Run log: ",
+                            "There is no job file (jobconf.ini) in this folder: "
+                            "save the job in the settings window first.",
+                            "The destination folder %1 is missing. Is its drive connected?",
+                            "The file or folder to back up, %1, is missing.",
+                            "The archiver library for this format is missing.",
+                            "The new archive %1 did not read back correctly. "
+                            "It is kept for inspection, and no older archive was removed.",
+                            "A file or folder could not be read and was left out; the run log names it.",
+                            "%1 could not be read and was left out%2; the archive holds everything else.",
+                            " %1 more was left out too.", " %1 more were left out too.", "the destination",
+                            "The archive could not be written to %1%2. Check that the disk has room and works.",
+                            " (%1)"};
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The sentence with the two texts at its "%1" and "%2". One pass over the
+// sentence: a "%2" inside a path put in at "%1" stays part of the path.
+std::string fill(const char* sentence, const std::string& first, const std::string& second = {}) {
+  std::string out;
+  for (const char* p = sentence; *p; ++p)
+    if (*p == '%' && (p[1] == '1' || p[1] == '2'))
+      out += *++p == '1' ? first : second;
+    else
+      out += *p;
+  return out;
+}
+
+// The reason in the language's parentheses; nothing when there is none.
+std::string in_parentheses(const Texts& t, const std::string& reason) {
+  return reason.empty() ? std::string() : fill(t.reason, reason);
+}
 
 // "cannot write the archive /b/2024.zip (disk full)" -> "disk full".
 std::string last_parenthesis(const std::string& line) {
@@ -69,59 +124,36 @@
 
 // The cause in a sentence, as the run log tells it; empty when the log
 // says no more than the code.
-std::string cause(int code, const std::vector<std::string>& lines, const std::string& archive, bool ja) {
-  if (code == kResultNoJobFile)
-    return ja ? "ジョブ設定ファイル jobconf.ini がありません。設定画面でジョブを保存してください。"
-              : "There is no job file (jobconf.ini) in this folder: save the job in the settings window first.";
+std::string cause(int code, const std::vector<std::string>& lines, const std::string& archive, const Texts& t) {
+  if (code == kResultNoJobFile) return t.no_job_file;
   if (code == kResultPathMissing) {
     const std::string& key = fixed_text(kNotFound);
     for (const std::string& line : lines) {
       if (!starts_with(line, key)) continue;
       std::string path = line.substr(key.size());
       const bool folder = !path.empty() && (path.back() == '/' || path.back() == '\\');
-      if (folder)
-        return ja ? "圧縮先フォルダ " + path + " が見つかりません。ドライブがつながっているか確かめてください。"
-                  : "The destination folder " + path + " is missing. Is its drive connected?";
-      return ja ? "バックアップするファイルかフォルダ " + path + " が見つかりません。"
-                : "The file or folder to back up, " + path + ", is missing.";
+      return fill(folder ? t.folder_missing : t.source_missing, path);
     }
     return {};
   }
   if (code >= kResultLibraryMissing && code <= kResultLibraryMissing + 4)
-    return ja ? "この形式の圧縮ライブラリが見つかりません。" : "The archiver library for this format is missing.";
-  if (code == kResultReadBackFailed)
-    return ja ? "新しいアーカイブ " + archive +
-                    " を読み戻して確かめたところ、正しく読めませんでした。調べられるよう残してあり、古いアーカイブは削除していません。"
-              : "The new archive " + archive +
-                    " did not read back correctly. It is kept for inspection, and no older archive was removed.";
+    return t.library_missing;
+  if (code == kResultReadBackFailed) return fill(t.read_back_failed, archive);
   if (code == 0x8011) {
     std::vector<LeftOut> out = left_out(lines);
-    if (out.empty())
-      return ja ? "読めないファイルかフォルダがあり、アーカイブに入っていません。ログに名前があります。"
-                : "A file or folder could not be read and was left out; the run log names it.";
+    if (out.empty()) return t.left_out_unnamed;
     const LeftOut& first = out.front();
-    std::string s = ja ? first.path + " を読めなかったため、アーカイブに入っていません" +
-                             (first.why.empty() ? std::string() : "（" + first.why + "）") +
-                             "。ほかのファイルはアーカイブにあります。"
-                       : first.path + " could not be read and was left out" +
-                             (first.why.empty() ? std::string() : " (" + first.why + ")") +
-                             "; the archive holds everything else.";
-    if (out.size() > 1) {
-      const std::string more = std::to_string(out.size() - 1);
-      s += ja ? "ほかに " + more + " 件も入っていません。"
-              : " " + more + (out.size() == 2 ? " more was left out too." : " more were left out too.");
-    }
+    std::string s = fill(t.file_left_out, first.path, in_parentheses(t, first.why));
+    if (out.size() > 1)
+      s += fill(out.size() == 2 ? t.one_more_left_out : t.more_left_out, std::to_string(out.size() - 1));
     return s;
   }
   if (code == 0x8006) {
     std::string reason, where = folder_part(archive);
     for (const std::string& line : lines)
       if (starts_with(line, "ERROR: archive not written: ")) reason = last_parenthesis(line);
-    if (where.empty()) where = ja ? "圧縮先" : "the destination";
-    return ja ? where + " にアーカイブを書き込めませんでした" + (reason.empty() ? std::string() : "（" + reason + "）") +
-                    "。ディスクの空きと状態を確かめてください。"
-              : "The archive could not be written to " + where + (reason.empty() ? std::string() : " (" + reason + ")") +
-                    ". Check that the disk has room and works.";
+    if (where.empty()) where = t.destination;
+    return fill(t.not_written, where, in_parentheses(t, reason));
   }
   return {};
 }
@@ -133,8 +165,7 @@
 std::optional<Notice> run_notice(int result_code, const std::string& folder, const std::string& run_text,
                                  const std::string& archive, Language language) {
   if (result_code == kResultOk) return std::nullopt;
-  const bool ja = language == Language::Japanese;
-  const Texts& t = ja ? kJapanese : kEnglish;
+  const Texts& t = language == Language::Japanese ? kJapanese : kEnglish;
   std::string log_path = kRunLogFile;
   // A folder ending in ソ or 表 ends in the byte of a backslash, yet has
   // no separator at its end: the join knows lead bytes.
@@ -147,7 +178,7 @@
     n.body = std::string(t.no_run_log) + "\n" + t.log_label + log_path;
     return n;
   }
-  std::string why = cause(result_code, zubeto::text::split_lines(run_text), archive, ja);
+  std::string why = cause(result_code, zubeto::text::split_lines(run_text), archive, t);
   n.body = std::string(t.failed) + "\n" + (why.empty() ? std::string() : why + "\n") + t.code_prefix +
            result_digits(result_code) + "\n" + t.log_label + log_path;
   return n;
